Closing the game stops halfway if something it runs on the way out raises an error. One failing cleanup hook in the destruction leaves the later managers, global pointers and the sound output unreleased. A failure in the in-game farewell skips the leave request and the session reset, and the form then puts off each later close request. If the message about a failed resource load raises, the form is not closed at all.

Closing should go through: a failing step is written to the error log and the remaining steps still run, in today's order. If the close question itself fails, the player must be able to close again.

`FormDestroy` is one long sequence: it names a step through `Closing.DestroyTrace`, does the work, and goes on to the next. Several of those steps are not the form's own code. `Closing.SaveChatSettings`, `Closing.ClearPlayerActivities`, `Hooks.FreeSound` and whatever `FreeTableEntries` and `FreeLoaderObjects` reach belong to other features, and any of them may raise. Nothing between the steps catches an exception, so the first failure ends the whole destruction.

That is worse than an ordinary interrupted function, because `created_` is set to false before the first step. A second call returns at `if (!created_) return;`, so the remaining steps never get another chance. `Close` sets `closed_` only after `FormDestroy` has returned, so after a failure the form is neither open nor closed: its frame clock has stopped, but the form does not report itself closed.

Take a form that is not in the game, with `ClearPlayerActivities` raising a `std::runtime_error`. Under the present lines the trace reads "frame clock", "player activities", and then the exception leaves. `joCursor`, `FCtrl`, `UIHandler`, `FConnect` and `FrameBuffer` keep their values, and the next close request finds `created_` false and skips everything that was left. With the new lines the error is logged as "Closing: player activities" and the trace goes on with "cursor", "managers", "controller" and so on up to "queues", after which `FormDestroy` returns normally and `closed_` becomes true.

`FormCloseQuery` has the same weakness in its last block. Once the player has agreed to close while in the game, it clears fishing, hides the quit box, sends the leave request, ends three more activities and resets the session, all as bare calls in a row. Suppose `Closing.HideQuitBox` raises. Today `SedMessage(kLeaveMajor, kLeaveSub, 0)` is never reached, so the server is not told that the player leaves, and `ResetSession` does not run either. With each call guarded on its own, the failure is logged, the leave request still goes out, the session is still reset, and the function returns true.

The exception from `FormCloseQuery` does further damage in `Close`. The flag `inCloseQuery_` is set to true before the call and back to false after it, with plain assignments, so an exception leaves it true for good. The branch just above, which sets `closeDeferred_` and returns, is the one that holds back a request while the question is open, so every later request is probably put off there and the program can no longer be closed from inside. This also applies when the question dialog itself fails, before the player has answered anything.

I want two different answers to these two failures. Once the player has agreed, or once the destruction has begun, there is no sensible state to go back to, so the only useful thing is to carry on and log. A failure while asking is different: there is no answer yet, and closing without one would be wrong. There I let the exception pass as it does today and only make sure that the flag is restored, so that the next request asks again.

For the first case I add a small file-local function template, `RunClosingStep`, that runs a callable, logs a `std::exception` through `LogErrorMessage` and anything else through `WriteErrorLog`, both under the step's name. For the second, a small scope class, `TFlagScope`, holds a flag at true and clears it in its destructor. Both stay in the unnamed namespace, so the class declaration does not change and no other file has to know about them.

One try block around the whole body of `FormDestroy` would be shorter, and it would let `closed_` become true. It would still abandon every step after the failing one, which is the actual fault. Moving `created_ = false` to the end, so that a second call could retry, is no better: it would run the steps that already succeeded once more, and a hook that always fails would block the closing forever.

Inside `FormDestroy` the helper `step` now takes the name and the work together. It calls the trace first and then the work, each in its own guard, so a trace hook that raises does not cost the step it announces. The names and their order stay as they are, because anything that records the trace depends on them. "still buffer" remains the special case: the name is traced only when `StillBuffer` is set, while `ReleaseStillBuffer` runs either way.

Some steps do more than one thing that may raise, and one guard around the group would lose the rest of it. "windows" is the clearest: if `FreeLoaderObjects` fails, the registry and the input device must still go, so they get their own guard. `kx_Free`, `freeGridBuf` and `FreeFontEngine` are also guarded one by one, and so is the reset of the picture log sink. That last one matters because the memo is freed at the end, and the sink probably writes into it. The two media players are unbound separately too, since both should let go of the output before `DXSound1` is reset.

These extra guards carry names that appear in the log only and are not sent to `DestroyTrace`. The assignments to null and the `reset` calls should not raise by themselves, but I still put most of them inside the step they belong to, so that the function reads the same way from top to bottom. The few that stand between the sound output and the queues can stay as they are.

Carrying on after a failure has one risk: a later step may release something that a half-finished earlier step still refers to. If `FreeTableEntries` stops in the middle, some managers may survive the controller. Whether such a leftover touches the controller when it is freed later has to be checked in the creation table. It is no new hazard in kind, because today the same leftovers outlive an abandoned destruction and the form's members are still destroyed with the form object.

`RunLoader` closes the form after a failed resource load, but only if `platform::ShowPlainMessage` returns. If showing the message raises, `Close` is not reached and the exception leaves the function. The message is a courtesy and the closing is the point, so it goes through the same guard.

Callers will notice that `FormDestroy` no longer passes on an exception from one of its guarded steps, and that `FormCloseQuery` no longer passes on one from the farewell; both now leave an error-log entry instead. When nothing raises, the calls and their order are the same as before, so code that creates a form and destroys it directly gets what it gets today.

A test should let `ClearPlayerActivities` raise, call `FormDestroy`, and check that the recorded trace still ends with "queues" and that the global pointers are null. A second should put the form in the game, let `HideQuitBox` raise, and check that the leave request reaches the send sink and `Closed()` is true after `Close`. A third should make `ClosingPromptExists` raise once, expect the exception from `Close`, and then see an ordinary second `Close` succeed, which pins the flag's release. A raising `DestroyTrace` is worth a short case as well, as its failure must not skip the work of the step.

@@ -77,6 +77,32 @@
 constexpr uint32_t kLeaveDelayMs = 3200;
 constexpr uint32_t kEnterDelayMs = 3100;
 
+// Runs one step of the closing. A step that raises is logged under its name and given up;
+// the caller goes on with the next one, as a closing that has begun cannot be taken back.
+template <typename Step>
+void RunClosingStep(const char* name, const Step& step) {
+  const std::string where = std::string("Closing: ") + name;
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogErrorMessage(where.c_str(), &e);
+  } catch (...) {
+    WriteErrorLog(where + ": unknown exception");
+  }
+}
+
+// Holds a flag at true for the length of a scope, also when an exception leaves it.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 TStartupSettings StartupSettingsOfParams(const std::vector<std::string>& params) {
@@ -305,7 +331,8 @@
   } catch (...) {
     WriteErrorLog("LoadResources: unknown exception");
   }
-  platform::ShowPlainMessage(kTextLoadFailed);
+  // The form closes whether or not the message could be shown.
+  RunClosingStep("load failure message", [] { platform::ShowPlainMessage(kTextLoadFailed); });
   Close();
 }
 
@@ -438,71 +465,89 @@
 void TForm1::FormDestroy() {
   if (!created_) return;
   created_ = false;
-  const auto step = [this](std::string_view name) {
-    if (Closing.DestroyTrace) Closing.DestroyTrace(name);
+  // There is no second try (created_ is off already), so every step runs whatever became of
+  // the ones before it. The trace has a guard of its own: its failure does not cost the step.
+  const auto trace = [this](const char* name) {
+    RunClosingStep(name, [this, name] {
+      if (Closing.DestroyTrace) Closing.DestroyTrace(std::string_view(name));
+    });
+  };
+  const auto step = [&trace](const char* name, const auto& work) {
+    trace(name);
+    RunClosingStep(name, work);
   };
   // No frame is posted while the managers go.
-  step("frame clock");
-  StopFrameClock();
+  step("frame clock", [this] { StopFrameClock(); });
   if (ctrl_ && ctrl_->InGame == 1) {
-    step("chat settings");
-    if (Closing.SaveChatSettings) Closing.SaveChatSettings();
-  }
-  step("player activities");
-  if (Closing.ClearPlayerActivities) Closing.ClearPlayerActivities();
-  step("cursor");
-  joCursor = nullptr;
-  cursor_.reset();
+    step("chat settings", [this] {
+      if (Closing.SaveChatSettings) Closing.SaveChatSettings();
+    });
+  }
+  step("player activities", [this] {
+    if (Closing.ClearPlayerActivities) Closing.ClearPlayerActivities();
+  });
+  step("cursor", [this] {
+    joCursor = nullptr;
+    cursor_.reset();
+  });
   // The held walk belongs to this form's input.
   HeldWalk = 0;
   // The features' tables and managers (door lights, events, map, player, figure lists and
   // the rest), in reverse order of their creation.
-  step("managers");
-  FlowNeighbours.SetSystemVolume = nullptr;
-  ServerListHooks.AdvanceBackgroundPicture = nullptr;
-  FreeTableEntries();
-  step("controller");
-  FCtrl = nullptr;
-  ctrl_.reset();
+  step("managers", [] {
+    FlowNeighbours.SetSystemVolume = nullptr;
+    ServerListHooks.AdvanceBackgroundPicture = nullptr;
+    FreeTableEntries();
+  });
+  step("controller", [this] {
+    FCtrl = nullptr;
+    ctrl_.reset();
+  });
   // The loader's objects leave the registry before it goes; the registry's windows let go
   // of the router before the router goes, and its cursor step before the mouse objects.
-  step("windows");
-  FreeLoaderObjects();
-  UIHandler = nullptr;
-  uiHandler_.reset();
-  InputDevice = nullptr;
-  inputDevice_.reset();
-  step("mouse objects");
-  MouseInfo = nullptr;
-  mouseInfo_.reset();
-  fMouse = nullptr;
-  fMouse_.reset();
-  step("connection");
-  FConnect = nullptr;
-  connect_.reset();
-  step("sound");
-  if (Hooks.FreeSound) Hooks.FreeSound();
-  step("role shows");
-  Loader.FreeRoleShows.Run([](TFreeFiguresStep) {});
-  step("frame buffer");
-  FrameBuffer = nullptr;
-  frameBuffer_.reset();
-  kx_Free();
-  freeGridBuf();
-  step("login background");
-  FreeGround();
-  step("pictures");
-  if (CachePicDB == pictures_.get()) CachePicDB = nullptr;
-  pictures_.reset();
-  FreeFontEngine();
-  SetPicLogSink(nullptr);
-  if (StillBuffer) step("still buffer");
-  ReleaseStillBuffer();
+  step("windows", [this] { FreeLoaderObjects(); });
+  RunClosingStep("window registry", [this] {
+    UIHandler = nullptr;
+    uiHandler_.reset();
+    InputDevice = nullptr;
+    inputDevice_.reset();
+  });
+  step("mouse objects", [this] {
+    MouseInfo = nullptr;
+    mouseInfo_.reset();
+    fMouse = nullptr;
+    fMouse_.reset();
+  });
+  step("connection", [this] {
+    FConnect = nullptr;
+    connect_.reset();
+  });
+  step("sound", [this] {
+    if (Hooks.FreeSound) Hooks.FreeSound();
+  });
+  step("role shows", [this] { Loader.FreeRoleShows.Run([](TFreeFiguresStep) {}); });
+  step("frame buffer", [this] {
+    FrameBuffer = nullptr;
+    frameBuffer_.reset();
+  });
+  RunClosingStep("kx_Free", [] { kx_Free(); });
+  RunClosingStep("freeGridBuf", [this] { freeGridBuf(); });
+  step("login background", [this] { FreeGround(); });
+  step("pictures", [this] {
+    if (CachePicDB == pictures_.get()) CachePicDB = nullptr;
+    pictures_.reset();
+  });
+  RunClosingStep("FreeFontEngine", [] { FreeFontEngine(); });
+  // The sink must not outlive the debug memo, which goes last.
+  RunClosingStep("SetPicLogSink", [] { SetPicLogSink(nullptr); });
+  if (StillBuffer) trace("still buffer");
+  RunClosingStep("still buffer", [this] { ReleaseStillBuffer(); });
   // The display stays until the form object goes, so that its last frame can be saved.
-  step("sound output");
-  UIDisplay = TSe_UIDisplay{};
-  MediaPlayer1.Bind(nullptr, {});
-  MediaPlayer2.Bind(nullptr, {});
+  step("sound output", [] { UIDisplay = TSe_UIDisplay{}; });
+  // Both players let go of the output before it goes.
+  for (platform::TMediaPlayer* player : {&MediaPlayer1, &MediaPlayer2}) {
+    RunClosingStep("media player", [player] { player->Bind(nullptr, {}); });
+  }
   DXSound1.reset();
   OddWmg = nullptr;
   OddD01Wmg = nullptr;
@@ -510,9 +555,10 @@
   oddD01Wmg_.reset();
   // The queues live in the transport, which runs no more: nothing calls it after the
   // controller and the message builder it refers to have gone.
-  step("queues");
-  transport_.reset();
-  debugMemo_.reset();
+  step("queues", [this] {
+    transport_.reset();
+    debugMemo_.reset();
+  });
 }
 
 bool TForm1::FormCloseQuery() {
@@ -526,13 +572,17 @@
     canClose = false;
   }
   if (canClose && ctrl_ && ctrl_->InGame == 1) {
-    Call(Closing.ClearFishing);
-    Call(Closing.HideQuitBox);
-    if (connect_) connect_->SedMessage(kLeaveMajor, kLeaveSub, 0);
-    Call(Closing.AbortExpress);
-    Call(Closing.ClearAutoGather);
-    Call(Closing.ClearServerSwitch);
-    ResetSession();
+    // The answer stands: a step that raises holds back neither the leave request and the
+    // reset after it nor the close itself.
+    RunClosingStep("ClearFishing", [this] { Call(Closing.ClearFishing); });
+    RunClosingStep("HideQuitBox", [this] { Call(Closing.HideQuitBox); });
+    RunClosingStep("leave request", [this] {
+      if (connect_) connect_->SedMessage(kLeaveMajor, kLeaveSub, 0);
+    });
+    RunClosingStep("AbortExpress", [this] { Call(Closing.AbortExpress); });
+    RunClosingStep("ClearAutoGather", [this] { Call(Closing.ClearAutoGather); });
+    RunClosingStep("ClearServerSwitch", [this] { Call(Closing.ClearServerSwitch); });
+    RunClosingStep("ResetSession", [] { ResetSession(); });
   }
   return canClose;
 }
@@ -547,9 +597,12 @@
     closeDeferred_ = true;
     return;
   }
-  inCloseQuery_ = true;
-  const bool canClose = FormCloseQuery();
-  inCloseQuery_ = false;
+  bool canClose = false;
+  {
+    // A question that raises leaves the form open, and the next request asks again.
+    const TFlagScope asking(inCloseQuery_);
+    canClose = FormCloseQuery();
+  }
   if (!canClose) return;
   FormDestroy();
   closed_ = true;
